The resolver tests read each reference on a freshly built scene, so nothing checks that a reference follows the scene once an object is switched on or off. Scripts read while the app is running, so a stale or miscounted lookup would go unnoticed. Cover reads before and after an object's active flag changes, both for references by behaviour type and for references by object name.

According to the header comment, each row is a separate test with its own fixture and a freshly built scene, and compares what `Get` returns with a table. That keeps rows independent, but it also means that the expected values describe the scene only as it was built. A resolver that remembered its list of active `Holder` behaviours from an earlier read would still satisfy such rows. What is missing is a test that reads, changes the scene and reads the same reference again in one fixture.

I add a third parameterised suite whose rows hold an object name, a reference and the expected text before and after the switch. The test switches the object through `app().scene()`, using `FindObject` and `SetActive`, and not through a script command. The subject is how references are resolved, so a failure should not depend on how some other command works. `FindObject` includes inactive objects by default, which matters because `ChildA` starts off. `SetActive(!object->activeSelf())` lets one test body cover both directions without a flag in the row.

The order of the steps matters. The fixture creates the app at the first run, and the scenario runner builds the scene at the first command that needs it. The first `Get` therefore has to come before `app()` is used. It also checks the starting value, so a row cannot pass just because the switch had no effect on a wrong starting point. Both that check and the check for a missing object are `ASSERT`s, because going on after either failure would tell nothing useful or would dereference null.

Take `Holder[1].number` with `ChildA`. On the fresh scene it reads `20`, because the holder on the inactive `ChildA` is skipped. A test that stops there cannot tell a fresh lookup from a remembered one. In the new suite the second read must give `10`, since `ChildA` comes before `ChildB` in depth-first order. `Marker` goes from the reason `'Marker': no active Marker in the scene` to `"Grand"`, which pins down that switching on the parent also makes `Grand` active. In the other direction, switching `Other` off turns `Holder[2]` from `"Other"` into the reason that there are only 2 active `Holder` in the scene.

One row expects no change: `#Other/Holder.number` reads `30` both times, because an object found by name is used whether or not it is active. Without that row, a resolver that wrongly dropped inactive objects from name lookups after a switch could slip through. Since `Get` returns a value or a stop reason as the same kind of string, one row type can hold a change from either to the other. The header comment speaks of both suites needing just one comparison, which is no longer true with a third suite that reads twice, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Reads references with the `get` command on the test scene and compares the printed JSON, or the
- * reason the run stopped, with a table. `Get` returns either of the two as a string, so both
- * suites need just one comparison. Each row is a separate test with its own fixture, hence its own
- * app and freshly built scene, and no row sees what another did. The expected values come from
+ * reason the run stopped, with a table. `Get` returns either of the two as a string, so a row
+ * expects both in the same way. The last suite reads twice and switches an object in between.
+ * Each row is a separate test with its own fixture, hence its own app and freshly built scene,
+ * and no row sees what another did. The expected values come from
  * `BuildTestScene` and the defaults of its behaviours, so a change there shows up here.
  */
 #include <gtest/gtest.h>
@@ -110,5 +111,38 @@
         Bad{"Holder.label/Marker", "'Holder.label/Marker': '/Marker' needs an object or a behaviour, not the value \"hello\""},
         Bad{"Counter.click", "'Counter.click': Counter on 'Root' has no member 'click' (its fields: clicks)"}));
 
+// `object` is switched from on to off or back between the two reads of `ref`.
+struct Switched {
+    std::string_view object;
+    std::string_view ref;
+    std::string_view before;
+    std::string_view after;
+};
+
+class SwitchedReferences : public ScriptTest, public ::testing::WithParamInterface<Switched> {};
+
+TEST_P(SwitchedReferences, FollowTheActiveFlag) {
+    const Switched& row = GetParam();
+    // The first read also creates the app and builds its scene, so it has to come first.
+    ASSERT_EQ(Get(row.ref), row.before) << row.ref;
+    engine::GameObject* object = app().scene().FindObject(row.object);
+    ASSERT_NE(object, nullptr) << row.object;
+    object->SetActive(!object->activeSelf());
+    EXPECT_EQ(Get(row.ref), row.after) << row.ref;
+}
+
+// ChildA starts off: switched on, its holder takes the place before ChildB's, and Grand below it
+// becomes active too. Other starts on: switched off, it is lost as a head but not by name.
+INSTANTIATE_TEST_SUITE_P(
+    OnAndOff, SwitchedReferences,
+    ::testing::Values(
+        Switched{"ChildA", "Holder[1].number", "20", "10"}, Switched{"ChildA", "Holder[2].number", "30", "20"},
+        Switched{"ChildA", "Holder[3]", "'Holder[3]': there are only 3 active Holder in the scene", "\"Other\""},
+        Switched{"ChildA", "Marker", "'Marker': no active Marker in the scene", "\"Grand\""},
+        Switched{"ChildA", "#Grand.active", "false", "true"},
+        Switched{"Other", "Holder[2]", "\"Other\"", "'Holder[2]': there are only 2 active Holder in the scene"},
+        Switched{"Other", "Special", "\"Other\"", "'Special': no active Special in the scene"},
+        Switched{"Other", "#Other/Holder.number", "30", "30"}));
+
 }  // namespace
 }  // namespace runner::testing
